In the Return walk tests, the expectation that Return left things alone is written out three times: for a control where it does nothing, for an area that takes a new line, and for a window with no focused control. The three copies already differ in their failure texts. The check that an edit is still going on, and the choice of the button that stores it, are repeated too. Please state each of these once, so that a later change to the rule cannot miss a copy. The same checks must still run in the same stages, and none may be loosened.

The checks after Return in `pressAndCheck` fall into a few groups, and most of these groups are written more than once. The `NewLine` case and the `Nothing` case both require that no button was pushed, that `position()` is the same, that `wholeBank()` is the same, that `popupLists()` is the same and that no window opened. The test for a window without a focused control repeats the first four of these with its own local variables.

The copies have already drifted. In the `Nothing` case a changed position fails with "moved" and a changed bank fails with "stored or graded", while in the `NewLine` case and in the unfocused test the same failures carry no text. The conditions are equal, so nothing is wrong with what is tested today. The risk is that someone who adds a further thing Return must leave alone adds it to one copy and forgets the others.

The natural unit is a small record of what stood before the key, together with one function that compares it with what stands after. I call the record `Standing`. It holds the position, the whole bank and the popups' lists, which are exactly the three values that all three places read beforehand. `expectAsItStood` checks these three and also that `pushes` is empty, and it uses the more informative failure texts from the `Nothing` case.

I deliberately leave the count of open windows out of `Standing`. `NewLine` and `Nothing` check it, but the unfocused test does not, and putting it in the record would quietly give that test a new expectation. It would very probably hold, but this work is about stating existing checks once. The same goes for `shownId()` and the number of messages asked, which, of these three places, only the `Nothing` case compares.

With the common part gone, `NewLine` and `Nothing` are nearly the same case, so I let them share one label group. They call `expectAsItStood`, compare the window count, and then branch. A new line must show up in the text area, while doing nothing must leave the shown question and the number of messages alone. Keeping two separate cases would also work, but it would repeat the window check and the edit check for no benefit.

Reading the whole bank needs some care. At present `whole` is read only when the outcome is `Nothing` or `NewLine`, and it stays an empty string otherwise, whereas `at` and `lists` are read for every outcome even though only those two cases use them. I hold the record in a `std::optional<Standing>` that is filled under the same condition. The large read therefore stays limited to the outcomes that need it, and the two smaller reads become limited as well. An empty optional also says "not read" more honestly than an empty string does.

The dereference in the shared case is safe because the condition that fills the optional names the same two outcomes as the case labels. The outcome can be turned into `Nothing` just before `watchButtons()`, but that happens before the record is taken. By the time the record is read, `outcome` has its final value, and nothing assigns to it between there and the switch.

The second repetition is the guard around `expectStillEdited`. All of its callers first ask `editing(stage)`, because in the other stages there is no edit to look at. I move that question into the function, so a caller states the expectation and the function decides whether it applies. In two places the guard also covers a comparison of `bankDigest()`, and that pair becomes `expectEditUnstored`, which returns at once when nothing is being edited.

That early return matters. For a locked window, Return on a default button does that button's own work, and this may legitimately write to the bank. If the `bankDigest()` comparison ran without the guard, it would demand something the present test does not demand, and it could fail on correct behaviour. The branch for `cmdOk` is different: there the digest is compared in every stage today, so I keep that line where it is and only simplify the edit check after it.

The third repetition is the choice of the storing button. `expected` maps the stages to a button through a switch, and `pressAndCheck` computes the same choice again in the local `storing`. I put it in `storingButton`, which gives `cmdSave` for a new question and `cmdSave2` otherwise. In `expected` the switch then has nothing left to distinguish apart from the locked stage, so it becomes an early return for `Locked`, followed by the multiline test and the storing button.

A question field gives the same result either way. With the stage `Locked`, the present condition `stage != Stage::Locked && multilineArea(name)` is false and the switch returns `cmdNext`; the new code returns `cmdNext` from its first test. With `ChangedQuestion` and a multiline area, both give `NewLine`. With `ChangedQuestion` and a field of one line, the switch gives `cmdSave2`, and so does `storingButton`. With `NewQuestion` and a field of one line, both give `cmdSave`.

For a default button I compare two inputs. If the button is `cmdNext` and the stage is `NewQuestion`, the present `storing` is `cmdSave`, the names differ, and both the edit and the digest are checked; the new code calls `expectEditUnstored`, which does the same two checks in the same order. If the stage is `Locked`, the present condition fails at `editing(stage)` and nothing more is checked; the new code calls the helper, which returns without checking anything.

One cost of shared helpers is that a failure reports the line inside the helper and not the line of the case that called it. That is why the helper has to carry the texts "moved", "stored or graded" and "a popup's rows or choice changed", and why the texts particular to one case, such as "the area took no new line", stay in the case. I considered passing an extra description into the helper, but the texts already tell which expectation broke, so the parameter would only add noise.

No new test is needed, since the existing walk and the unfocused test exercise the helpers directly. What has to be confirmed is that they still pass in all four stages, and that the strictness is unchanged. A useful trial is to make one expected value wrong on purpose, for instance the `bank` of a `Standing`, and see that both the walk and the unfocused test fail with the "stored or graded" text.

@@ -192,15 +192,12 @@
         if (auto* button = dynamic_cast<const plat::PushButton*>(c))
             return button->Default() ? Outcome{Outcome::Presses, name} : Outcome{Outcome::Nothing};
         if (among(name, kQuestionFields)) {
-            if (stage != Stage::Locked && multilineArea(name))
+            if (stage == Stage::Locked)
+                return {Outcome::Presses, "cmdNext"};
+            if (multilineArea(name))
                 return {Outcome::NewLine};
-            switch (stage) {
-            case Stage::Locked: return {Outcome::Presses, "cmdNext"};
             // A key in the field starts the edit; Return stores it as it stands.
-            case Stage::Unlocked:
-            case Stage::ChangedQuestion: return {Outcome::Presses, "cmdSave2"};
-            case Stage::NewQuestion: return {Outcome::Presses, "cmdSave"};
-            }
+            return {Outcome::Presses, storingButton(stage)};
         }
         if (among(name, kOptions))
             return editing(stage) ? Outcome{Outcome::Nothing} : Outcome{Outcome::Presses, "cmdNext"};
@@ -249,9 +246,41 @@
         return out;
     }
 
+    // The editor's own button: cmdSave stores a new question, cmdSave2 a change.
+    static const char* storingButton(Stage stage)
+    {
+        return stage == Stage::NewQuestion ? "cmdSave" : "cmdSave2";
+    }
+    // During an edit: it is still going on. The other stages have none to check.
     void expectStillEdited(Stage stage)
     {
-        expectEditGoingOn(stage == Stage::NewQuestion ? Edit::NewQuestion : Edit::StoredQuestion);
+        if (editing(stage))
+            expectEditGoingOn(stage == Stage::NewQuestion ? Edit::NewQuestion : Edit::StoredQuestion);
+    }
+    // During an edit: also that nothing was stored or graded since `bank` was read.
+    void expectEditUnstored(Stage stage, const QString& bank)
+    {
+        if (!editing(stage))
+            return;
+        expectStillEdited(stage);
+        EXPECT_EQ(bankDigest(), bank) << "stored or graded";
+    }
+
+    // What Return leaves as it was where it is to store nothing at all: the
+    // position, the whole bank (Settings1 included) and the popups.
+    struct Standing {
+        QString at;
+        QString bank;
+        QString lists;
+    };
+    Standing standing() { return {position(), wholeBank(), popupLists()}; }
+    // No button was pressed, and all is as it stood before.
+    void expectAsItStood(const Standing& before)
+    {
+        EXPECT_TRUE(pushes.isEmpty()) << "pressed " << pushes.join(' ').toStdString();
+        EXPECT_EQ(position(), before.at) << "moved";
+        EXPECT_EQ(wholeBank().toStdString(), before.bank.toStdString()) << "stored or graded";
+        EXPECT_EQ(popupLists().toStdString(), before.lists.toStdString()) << "a popup's rows or choice changed";
     }
 
     // Return on the control, in the window as reached, checked against what it must do.
@@ -267,14 +296,13 @@
             outcome = {Outcome::Nothing};
         watchButtons();
         fakes.messages->answer = [](const QString&) { return plat::kNo; };
-        const QString at = position();
         const qint64 shown = shownId();
         const int stored = bankCount();
         const QString bank = bankDigest();
-        // The whole bank, Settings1 included, where Return is to store nothing at all.
-        const bool storesNothing = outcome.what == Outcome::Nothing || outcome.what == Outcome::NewLine;
-        const QString whole = storesNothing ? wholeBank() : QString();
-        const QString lists = popupLists();
+        // Read only where Return is to store nothing at all.
+        std::optional<Standing> before;
+        if (outcome.what == Outcome::Nothing || outcome.what == Outcome::NewLine)
+            before = standing();
         const size_t windows = plat::openWindows().size();
         const qsizetype asked = fakes.messages->shown.size();
 
@@ -288,19 +316,15 @@
             if (std::strcmp(outcome.button, name) == 0) {
                 // The button's own work, through the same gate as a click:
                 // during an edit only the editor's own button stores.
-                const char* storing = stage == Stage::NewQuestion ? "cmdSave" : "cmdSave2";
-                if (editing(stage) && std::strcmp(name, storing) != 0) {
-                    expectStillEdited(stage);
-                    EXPECT_EQ(bankDigest(), bank) << "stored or graded";
-                }
+                if (std::strcmp(name, storingButton(stage)) != 0)
+                    expectEditUnstored(stage, bank);
             } else if (std::strcmp(outcome.button, "cmdNext") == 0) {
                 EXPECT_NE(shownId(), shown) << "did not move on";
             } else if (std::strcmp(outcome.button, "cmdOk") == 0) {
                 // The face applied: the question neither moves nor is stored.
                 EXPECT_EQ(shownId(), shown) << "moved";
                 EXPECT_EQ(bankDigest(), bank) << "stored or graded";
-                if (editing(stage))
-                    expectStillEdited(stage);
+                expectStillEdited(stage);
             } else {
                 // Stored through the editor's own button, with no window on the way.
                 EXPECT_EQ(plat::openWindows().size(), windows) << "a window opened";
@@ -314,33 +338,21 @@
                 }
             }
             break;
+        case Outcome::OwnKey:
+            expectEditUnstored(stage, bank);
+            break;
         case Outcome::NewLine:
-            EXPECT_TRUE(pushes.isEmpty()) << "pressed " << pushes.join(' ').toStdString();
-            EXPECT_EQ(position(), at);
-            EXPECT_EQ(wholeBank().toStdString(), whole.toStdString());
-            EXPECT_EQ(popupLists().toStdString(), lists.toStdString());
-            EXPECT_EQ(plat::openWindows().size(), windows);
-            EXPECT_TRUE(static_cast<QTextEdit*>(target)->toPlainText().contains(QLatin1Char('\n')))
-                << "the area took no new line";
-            if (editing(stage))
-                expectStillEdited(stage);
-            break;
-        case Outcome::OwnKey:
-            if (editing(stage)) {
-                expectStillEdited(stage);
-                EXPECT_EQ(bankDigest(), bank) << "stored or graded";
+        case Outcome::Nothing:
+            expectAsItStood(*before);
+            EXPECT_EQ(plat::openWindows().size(), windows) << "a window opened";
+            if (outcome.what == Outcome::NewLine) {
+                EXPECT_TRUE(static_cast<QTextEdit*>(target)->toPlainText().contains(QLatin1Char('\n')))
+                    << "the area took no new line";
+            } else {
+                EXPECT_EQ(shownId(), shown) << "moved";
+                EXPECT_EQ(fakes.messages->shown.size(), asked) << fakes.messages->shown.join('|').toStdString();
             }
-            break;
-        case Outcome::Nothing:
-            EXPECT_TRUE(pushes.isEmpty()) << "pressed " << pushes.join(' ').toStdString();
-            EXPECT_EQ(position(), at) << "moved";
-            EXPECT_EQ(shownId(), shown) << "moved";
-            EXPECT_EQ(wholeBank().toStdString(), whole.toStdString()) << "stored or graded";
-            EXPECT_EQ(popupLists().toStdString(), lists.toStdString()) << "a popup's rows or choice changed";
-            EXPECT_EQ(plat::openWindows().size(), windows) << "a window opened";
-            EXPECT_EQ(fakes.messages->shown.size(), asked) << fakes.messages->shown.join('|').toStdString();
-            if (editing(stage))
-                expectStillEdited(stage);
+            expectStillEdited(stage);
             break;
         }
     }
@@ -399,15 +411,10 @@
         if (QWidget* focus = w().focusWidget())
             focus->clearFocus();
         watchButtons();
-        const QString at = position();
-        const QString bank = wholeBank();
-        const QString lists = popupLists();
+        const Standing before = standing();
         QTest::keyClick(&w(), Qt::Key_Return);
         settle();
-        EXPECT_TRUE(pushes.isEmpty()) << "pressed " << pushes.join(' ').toStdString();
-        EXPECT_EQ(position(), at);
-        EXPECT_EQ(wholeBank().toStdString(), bank.toStdString());
-        EXPECT_EQ(popupLists().toStdString(), lists.toStdString());
+        expectAsItStood(before);
         closeWindows();
     }
 }
